The resize tests check where the characters end up, but not whether a hyperlink stays with the characters it was printed on. A reflow that moved the text correctly and lost or shifted the links would still pass, and the user would then open the wrong target after resizing the window.

Please cover this for changes of width: joining and cutting rows, wide characters, lines that move to the scrollback and back, and looking up a link by position after a resize. A failure should show the links as compactly as the text. Existing checks must stay as they are.

A cell carries more than its character. `TerminalStyle` has a `link` field, an index into the screen's hyperlink table where 0 means no link, and a width change has to move that index together with the character. Nothing in the resize tests looks at it. The loop over widths in the wide character test shows the pattern: after each `resize` it compares `s.text(...)` with the printed text, and the final check compares `text()` of row 0. Both calls return characters and nothing else.

The helper that builds lines by hand has the same blind spot. `makeLine` passes `{}` as the style of every cell, including the continuation cell of a wide character. A case written with it therefore cannot describe a link on its input, and whatever `reflow` does with styles goes unnoticed there.

Suppose `reflow` built its rows with correct characters but gave every cell a default style. In the wide character test, "ab", four wide characters and "cd" would come back in order at widths 5, 4, 3, 2, 7 and 12, and every present check would pass. The same holds for a mistake of one column, where a link starts on the character after the right one. That second mistake is the worse one for a user, because the link still seems to work but covers the wrong letter.

I want links written in a test the same way as text, so I use a string with one digit per scalar. The text "abcdefghij" with the links "0011100220" says that c, d and e share link 1 and that h and i share link 2. A small function, `linkAt`, turns a digit into an index and returns 0 past the end of the string. With that rule, `makeLine` can take the links as an optional last argument, and each call that omits it still builds cells with a default style.

For text that goes through the screen I add `printLinked`. It sets the link in the current style through `TerminalScreenProbe` before each `put`, and sets it back to 0 at the end, so text printed later in the same test does not inherit the last link. It calls `put` only, so controls such as "\r\n" stay with `print`. The alternative is to feed real hyperlink sequences, but then a reflow test could fail because of the parser, and a link change per character would be hard to read in the source.

For the output I add `describeLinks`, which returns the digits row by row with | between rows. It skips continuation cells, so a wide character counts once, just as it does in the text. It also stops at the last character that is not blank. Rows are padded to the full width and a row may end in a filler cell before a wide character, and I do not want a test to fix the style of those blanks. A blank between two characters does count, because it is part of the linked text.

I considered comparing whole `TerminalCell` lists instead, since they have an `operator==`. That would be stricter, but it would also pin the padding and the continuation cells, and a failure would not show at a glance which link moved. Extending the output of the existing text description is no better, because every expected string that is compared with it would have to change. A second short string beside the text keeps the present expectations untouched.

The wide character test gets the links "00123400", so that each of the four wide characters has its own index. Inside the loop I describe the scrollback followed by the screen, remove the row separators, and compare with the same string. At 5 columns the rows hold "ab" with the first wide character, then the next two, then the last one with "cd". The description is "001|23|400" followed by an empty row, which reduces to "00123400". A reflow that dropped styles would give "00000000" there and fail, although the text is right.

Removing the separators hides where the rows break, but the loop already does the same with newlines in the text. At 12 columns everything fits on one row, so the last check can ask for the whole text on row 0 alone.

`reflow` itself gets a table of its own. Two rows "abcd" and "ef" with links "0011" and "10" must become one row "abcdef" with "001110" at 6 columns. The ten letters cut at 4 columns must give "0011|1002|20", where link 1 spans the first cut. Further cases cover hard line ends with a link on both sides, a wide character that moves to the next row with its link, and the blank that an earlier wrap left behind. There I leave the filler unlinked, since I only want to show that dropping it does not shift the links after it.

One more case has a linked blank inside "a b", followed by the wrapped rest "cd". At 4 columns the text is "a bc+|d" and the links are "1112|0". This makes sure that a blank in the middle keeps its own link instead of being treated as padding. The cursor stays at row 0, column 0 in all of these cases, because the table is about links and the cursor would only add noise.

The scrollback needs a test on a real screen, because there the rows cross between two lists. On a 4 by 2 screen, the ten letters leave "abcd" in the scrollback with "0011" and show "1002|20". At 3 columns the scrollback holds "001|110" and the screen "022|0", so link 1 now lies wholly in the scrollback and is cut between its two rows. At 12 columns the scrollback is empty and the single row reads "0011100220" again, with a blank row below it. I check the text beside the links at each size, so that a failure shows whether the rows or only the styles are wrong.

The public query matters too, since `link(line, column)` is presumably what a view asks when the user clicks. The lookup test already has "abc" with a valid index on a and b and an index outside the table on c. After a resize to 2 columns, line 0 is "ab" and line 1 is "c". Position (0, 1) must still give the entry at index 1, and (1, 0) must give no link. Back at 10 columns, (0, 1) gives the entry and (0, 2) gives none. I compare with `p.links().at(1)` so that the target is not written out a third time.

All of these expectations assume that a reflow moves whole cells, which is probably how `reflow` works, given that it takes and returns lists of `TerminalLine`. I use no link on a trailing blank and make no claim about continuation cells, because neither is something a user sees as linked text. The checks that exist today keep their inputs and expected values. In the wide character test the same text is still printed in the same order, only with a link index on some of its cells.

@@ -31,22 +31,43 @@
     }
 }
 
+// Tests write links as a string of digits, one per scalar of the text beside it: "abcd" with
+// "0110" has link 1 on "bc". Scalars past the end of the digits have no link, which is index 0.
+uint32_t linkAt(const QString& links, int scalar) {
+    return scalar < links.size() ? uint32_t(links.at(scalar).digitValue()) : 0u;
+}
+
+// Prints text with a link index on each scalar. The text holds no controls. The style has no link
+// afterwards, so a later print() does not go on with the last one.
+void printLinked(TerminalScreen& s, const QString& text, const QString& links) {
+    TerminalScreenProbe p{s};
+    int scalar = 0;
+    for (uint u : text.toUcs4()) {
+        p.style().link = linkAt(links, scalar++);
+        s.put(char32_t(u));
+    }
+    p.style().link = 0;
+}
+
 QString u32(const char32_t* text) {
     return QString::fromUcs4(text);
 }
 
 // A line from text: one cell per scalar, wide scalars followed by their
-// continuation cell.
-TerminalLine makeLine(const QString& text, bool wrapped = false) {
+// continuation cell. The links are digits as linkAt() reads them.
+TerminalLine makeLine(const QString& text, bool wrapped = false, const QString& links = {}) {
     QList<TerminalCell> cells;
+    int scalar = 0;
     for (uint u : text.toUcs4()) {
         const int w = TerminalWidth::of(u);
+        TerminalStyle style;
+        style.link = linkAt(links, scalar++);
         // The cell's width is whatever TerminalWidth reports, so a zero-width scalar in the text
         // would become a cell of its own here and look like a continuation cell. The texts passed
         // in below hold none.
         cells.append(
-            TerminalCell(QString::fromUcs4(reinterpret_cast<const char32_t*>(&u), 1), {}, uint8_t(w)));
-        if (w == 2) cells.append(TerminalCell(" ", {}, 0));
+            TerminalCell(QString::fromUcs4(reinterpret_cast<const char32_t*>(&u), 1), style, uint8_t(w)));
+        if (w == 2) cells.append(TerminalCell(" ", style, 0));
     }
     return TerminalLine(cells, wrapped);
 }
@@ -57,6 +78,24 @@
     QStringList out;
     for (const TerminalLine& l : lines)
         out.append(l.text() + (l.wrapped ? "+" : ""));
+    return out.join(u'|');
+}
+
+// The link indexes of the same rows, one digit per character: "0011|10". A wide character counts
+// once. Trailing blanks are left out as in the text, so the style of padding and of the filler
+// before a wide character does not matter here.
+QString describeLinks(const QList<TerminalLine>& lines) {
+    QStringList out;
+    for (const TerminalLine& l : lines) {
+        QString digits;
+        qsizetype end = 0;
+        for (const TerminalCell& c : l.cells) {
+            if (c.width == 0) continue;
+            digits.append(QString::number(c.style.link));
+            if (!c.character.trimmed().isEmpty()) end = digits.size();
+        }
+        out.append(digits.left(end));
+    }
     return out.join(u'|');
 }
 
@@ -175,7 +214,9 @@
     // column 8 is free, so it moves to row 1.
     TerminalScreen s(9, 4);
     const QString text = u32(U"ab\u4E00\u4E01\u4E02\u4E03cd");
-    print(s, text);
+    // Each wide character has a link of its own, so one that moved without it would show.
+    const QString links = "00123400";
+    printLinked(s, text, links);
     // The blank left where the last wide character did not fit is not text.
     ASSERT_TRUE(s.lines().at(0).wrapped);
     EXPECT_EQ(s.text(0, 0, 1, 99), text);
@@ -190,6 +231,7 @@
         // wrap turned into a hard line end, so the check after the loop asks for the whole text on
         // one row: at 12 columns its 2 + 8 + 2 cells fit exactly.
         EXPECT_EQ(s.text(0, 0, s.totalLines() - 1, 999).remove(u'\n'), text) << width;
+        EXPECT_EQ(describeLinks(s.scrollback() + s.lines()).remove(u'|'), links) << width;
     }
     EXPECT_EQ(s.lines().at(0).text(), text);
 }
@@ -220,6 +262,68 @@
     EXPECT_EQ(s.cursorX(), 0);
     EXPECT_EQ(s.scrolledOffTotal(), 1);
     expectConsistent(s, "narrowed with a limit");
+}
+
+TEST(TerminalReflow, ReflowKeepsLinksOnTheirCharacters) {
+    const QString wide = u32(U"\u4E00");
+    struct Case {
+        const char* name;
+        QList<TerminalLine> lines;
+        int columns;
+        QString expected;
+        QString expectedLinks;
+    };
+    const QList<Case> cases = {
+        {"joins wrapped lines",
+         {makeLine("abcd", true, "0011"), makeLine("ef", false, "10")},
+         6,
+         "abcdef",
+         "001110"},
+        {"cuts inside a link", {makeLine("abcdefghij", false, "0011100220")}, 4, "abcd+|efgh+|ij", "0011|1002|20"},
+        {"keeps hard line ends", {makeLine("ab", false, "12"), makeLine("cd", false, "21")}, 8, "ab|cd", "12|21"},
+        {"moves a wide character with its link",
+         {makeLine("abc" + wide + "d", false, "00120")},
+         4,
+         "abc+|" + wide + "d",
+         "001|20"},
+        // The filler itself has no link. Dropping it must not shift the links behind it.
+        {"drops the filler of an earlier wrap",
+         {makeLine("abc ", true, "0010"), makeLine(wide + "d", false, "20")},
+         8,
+         "abc" + wide + "d",
+         "00120"},
+        {"keeps the link of a blank inside the text",
+         {makeLine("a b", true, "111"), makeLine("cd", false, "20")},
+         4,
+         "a bc+|d",
+         "1112|0"},
+    };
+    for (const Case& c : cases) {
+        const TerminalScreen::Reflowed r = TerminalScreen::reflow(c.lines, 0, 0, c.columns);
+        EXPECT_EQ(describe(r.lines), c.expected) << c.name;
+        EXPECT_EQ(describeLinks(r.lines), c.expectedLinks) << c.name;
+    }
+}
+
+TEST(TerminalReflow, LinksFollowTheirTextThroughTheScrollback) {
+    TerminalScreen s(4, 2);
+    printLinked(s, "abcdefghij", "0011100220");
+    EXPECT_EQ(describe(s.scrollback()), "abcd+");
+    EXPECT_EQ(describeLinks(s.scrollback()), "0011");
+    EXPECT_EQ(describeLinks(s.lines()), "1002|20");
+
+    // Link 1 on "cde" now lies in the scrollback as a whole, cut between its two rows.
+    s.resize(3, 2);
+    EXPECT_EQ(describe(s.scrollback()), "abc+|def+");
+    EXPECT_EQ(describeLinks(s.scrollback()), "001|110");
+    EXPECT_EQ(describe(s.lines()), "ghi+|j");
+    EXPECT_EQ(describeLinks(s.lines()), "022|0");
+
+    s.resize(12, 2);
+    EXPECT_TRUE(s.scrollback().isEmpty());
+    EXPECT_EQ(describe(s.lines()), "abcdefghij|");
+    EXPECT_EQ(describeLinks(s.lines()), "0011100220|");
+    expectConsistent(s, "links rejoined");
 }
 
 TEST(TerminalReflow, CursorAboveTheEndKeepsItsRowAtTheBottom) {
@@ -402,6 +506,16 @@
     EXPECT_EQ(s.link(0, 3), std::nullopt) << "beyond the trimmed line";
     EXPECT_EQ(s.link(1, 0), std::nullopt);
     EXPECT_EQ(s.link(9, 0), std::nullopt);
+
+    // After a reflow the lookup goes by the new positions: "c" is now the start of line 1.
+    s.resize(2, 2);
+    EXPECT_EQ(s.line(0).text(), "ab");
+    EXPECT_EQ(s.line(1).text(), "c");
+    EXPECT_EQ(s.link(0, 1), p.links().at(1));
+    EXPECT_EQ(s.link(1, 0), std::nullopt);
+    s.resize(10, 2);
+    EXPECT_EQ(s.link(0, 1), p.links().at(1));
+    EXPECT_EQ(s.link(0, 2), std::nullopt);
 }
 
 TEST(TerminalReflow, TextOfARange) {
